When the login's request token cannot get random bytes for its nonce, the exception leaves InternalUpdate and, as the comment in the token code says, ends the download thread and the program. Such a login should instead fail like any other, with an error text that says the request could not be made and why.

An interrupted or partial getrandom call should also not count as a missing kernel generator. When no source gives a nonce, callers of MakeToken should still get the same exception type, but its text should name both the getrandom failure and the fallback's failure.

The nonce of a request token has two sources. The code calls getrandom once for NonceSize bytes, and if the result is anything other than exactly that count, it builds an AutoSeededRandomPool and takes the bytes from there. The comment beside the call explains why the kernel call comes first: at the limit on open files the pool cannot open /dev/urandom, and its exception ended the download thread and the program.

That danger is reduced but still present. The single comparison treats every result other than 16 as a kernel without the call. A return of -1 with errno set to EINTR only means that a signal arrived, and a smaller positive count only means that more bytes have to be asked for. In both cases the generator exists and another call would probably succeed, yet the code goes to the one source that needs a file descriptor.

The second half of the problem is in InternalUpdate. It calls MakeToken with nothing around it, so an exception from the pool goes straight through to whatever runs the update. That is the download thread, which calls Update on each data set of a batch. One login that cannot be made therefore costs far more than a login, although the data set already has m_errorText for exactly this kind of report.

I want to fix both halves, because neither is enough alone. Repeating the call removes the needless trips to the pool, but a kernel that really lacks getrandom still depends on /dev/urandom. Catching the exception makes that failure harmless, but without the repeated call a login would fail for a reason that one more call would have cured.

For the first half I put the kernel call in a small helper, ReadKernelRandom, which loops until the requested length is filled. A positive count advances the position, EINTR leads to another call, and any other error is returned as its errno value. A return of zero bytes without an error should not happen for a non-zero length, but I map it to EIO so that the loop cannot spin forever on it.

FillNonce sits on top of that helper and keeps the present order of sources: the kernel first, then a new pool for this token with the same constructor arguments as now. If the pool fails as well, the exception should say more than the library knows. The library can only describe its own failure, while the reader also needs to know why the pool was consulted in the first place.

I considered throwing a fresh std::runtime_error with the combined text. That would change the exception type for every caller of MakeToken, and the observation, forecast and bulletin feeds call it too. Catching CryptoPP::Exception by non-const reference, replacing its text with SetWhat and rethrowing with a bare throw keeps the same object and so its dynamic type. Any handler that matches the library's type today still matches, and only the text differs.

I also considered catching the failure inside MakeToken and returning an empty string. That is worse, because a caller that does not check would send a request with an empty token and then report whatever the server says about it. MakeToken has no error text of its own to fill, while InternalUpdate does, so the login is the right level for the catch. The other signing feeds still receive the exception; whether each of them handles it is a separate question that has to be checked in those feeds.

In InternalUpdate I make the token before I create the WebDownload, so a failure leaves no half-prepared transfer. The handler wipes m_keyBlock, since no reply will come for a key whose request was never sent, sets m_errorText and returns without adding to m_downloads. I catch only CryptoPP::Exception, not std::exception, because running out of memory is not something this text should explain.

The rest of the update already copes with this state. ProcessDownload returns at once when m_downloads is empty, so it does not overwrite the text. The base class counts a data set without transfers as a failed download, which is the right answer here. The early return deserves a comment, because it now has a real case behind it. The text also cannot outlive its cause, as InternalUpdate clears m_errorText before it does anything else.

Take a process at its limit on open files whose first getrandom call returns -1 with EINTR. Under the present lines, -1 is not 16, so the pool is built, it cannot open /dev/urandom, and the exception leaves InternalUpdate. Under the new lines the call is repeated, returns 16, and the token is made without opening a file. Likewise, a first result of 10 now leads to a second call for the remaining 6 bytes, where today those 10 bytes are discarded in favour of the pool.

Now take a kernel without the call, again at the limit on open files. Getrandom gives ENOSYS and the pool throws. Today the exception carries only the library's sentence and nobody in the login catches it. With the change, m_errorText reads "The login request could not be made: No random bytes for a request token: getrandom: Function not implemented; " followed by the library's own text. The middle part is the system's wording for ENOSYS, so it may vary with the C library. I take it from std::generic_category rather than from strerror, whose buffer may be shared between threads.

One cost of the loop is that getrandom with flags 0 waits while the kernel's generator is not yet initialised, and a signal no longer breaks that wait. This concerns only the earliest moments after boot, when this program is probably not running. Otherwise the successful path is the same as before: one call for 16 bytes into the same place in the buffer, after the request time and before the payload, so the token's layout does not change.

A test can pin this down by supplying its own getrandom. One case returns EINTR once and then fills the buffer, and expects a full-length token after exactly two calls. Another returns a partial count first and checks that the second call asks only for the rest. The double failure needs ENOSYS together with a lowered limit on open files; it should expect no exception from InternalUpdate, an empty m_downloads, a zeroed m_keyBlock and a text that starts with the login sentence, still there after ProcessDownload. A direct MakeToken call in that state should still throw a CryptoPP::Exception.

@@ -1,9 +1,13 @@
 #include "feeds/Auth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <string>
+#include <system_error>
+
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/hkdf.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/osrng.h>
@@ -40,6 +44,58 @@
 static_assert(BuildSettings::ClientSecret.size() == Auth::KeySize, "the client secret must be 32 bytes");
 
 const char* const RejectedText = "The authorization server rejected your credentials";
+// The start of the error text of a login whose request could not be made, and
+// of the exception for a token without a nonce; the cause follows each.
+const char* const LoginNotMadeText = "The login request could not be made: ";
+const char* const NoNonceText = "No random bytes for a request token: ";
+
+// Fills the bytes from the kernel's generator, which needs no file. A call
+// that a signal interrupts is made again, and one that brings only a part is
+// followed by another for the rest. Returns 0, or the errno value of the call
+// that failed.
+int ReadKernelRandom(uint8_t* bytes, size_t length)
+{
+    size_t filled = 0;
+    while (filled < length)
+    {
+        const ssize_t got = ::getrandom(bytes + filled, length - filled, 0);
+        if (got > 0)
+        {
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        // Neither bytes nor an error counts as a failed read, so that the
+        // loop always ends.
+        const int reason = got < 0 ? errno : EIO;
+        if (reason != EINTR)
+            return reason;
+    }
+    return 0;
+}
+
+// Fills the NonceSize bytes of a token's nonce. The kernel's generator comes
+// first: at the limit on open files the pool cannot open /dev/urandom. The
+// pool is left for a kernel without the call. When both fail, the pool's
+// exception goes on to the caller, its text naming both causes.
+void FillNonce(uint8_t* nonce)
+{
+    const int reason = ReadKernelRandom(nonce, NonceSize);
+    if (reason == 0)
+        return;
+    try
+    {
+        // A new pool for every token: seeded afresh from the system's entropy.
+        CryptoPP::AutoSeededRandomPool pool(false, 32);
+        pool.GenerateBlock(nonce, NonceSize);
+    }
+    catch (CryptoPP::Exception& error)
+    {
+        // The same exception object, so that its type stays the library's.
+        error.SetWhat(std::string(NoNonceText) + "getrandom: " + std::generic_category().message(reason) + "; " +
+                      error.GetWhat());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -102,16 +158,8 @@
     CryptoPP::SecByteBlock buffer(SaltSize + payload.size());
     for (size_t i = 0; i < TimeSize; ++i)
         buffer[i] = static_cast<uint8_t>(static_cast<uint64_t>(requestTime) >> (8 * i));
-    // The nonce comes from the kernel's generator, which needs no file: at
-    // the limit on open files the pool below could not open /dev/urandom,
-    // and its exception ended the download thread and the program. The pool
-    // is left for a kernel without the call.
-    if (::getrandom(buffer.data() + TimeSize, NonceSize, 0) != static_cast<ssize_t>(NonceSize))
-    {
-        // A new pool for every token: seeded afresh from the system's entropy.
-        CryptoPP::AutoSeededRandomPool pool(false, 32);
-        pool.GenerateBlock(buffer.data() + TimeSize, NonceSize);
-    }
+    // Throws a CryptoPP::Exception when no source gives a nonce.
+    FillNonce(buffer.data() + TimeSize);
     if (!payload.empty())
         std::memcpy(buffer.data() + SaltSize, payload.data(), payload.size());
 
@@ -152,14 +200,28 @@
     // The login stays bad data even when it succeeds, so a failure's text
     // left from an earlier login would read as this one's.
     m_errorText.clear();
+    std::string token;
+    try
+    {
+        token = MakeToken(KindLogin, std::string(), m_keyBlock);
+    }
+    catch (const CryptoPP::Exception& error)
+    {
+        // Without a transfer the update counts as failed. An exception let
+        // through here would end the download thread and the program.
+        WipeKeyBlock();
+        m_errorText = std::string(LoginNotMadeText) + error.what();
+        return;
+    }
     std::shared_ptr<WebDownload> download = std::make_shared<WebDownload>();
-    const std::string token = MakeToken(KindLogin, std::string(), m_keyBlock);
     download->Download(DataServerTokenBase() + token, WebDownload::ModeBinary, LoginTransferLimit);
     m_downloads.push_back(download);
 }
 
 void Auth::ProcessDownload()
 {
+    // Without a transfer there is no reply to read. When the login request
+    // could not be made, m_errorText already says why.
     if (m_downloads.empty())
         return;
     const std::shared_ptr<WebDownload>& download = m_downloads.front();
